The tests of the person sheet leave gaps. The right click on the other clan's person is made while the governor's sheet is still open, so the missing second sheet may be due to the open dialog and not to whose person he is. The ruler's portrait in that test is shown but not clicked, and no test says that a governor's sheet lacks the ruler's mark. Please have the other clan's person clicked with no dialog open, show that the map still answers clicks afterwards, and cover the ruler's click and the unmarked governor.

The first portrait test wants to show that a right click opens the sheet for the player's own persons only. It clicks the governor of city 4, sees one raised dialog with the id 37, and later clicks person 31 in city 2, where the count must stay at 1. Between these two clicks nothing closes the governor's sheet. The final check is therefore weaker than its comment claims.

The mode has GetOpenDialog and CloseOpenDialog, so an opened sheet stays the open dialog until something closes it. Whether OnRightButtonDown passes over clicks while a dialog is open still has to be checked, but it would be ordinary behaviour for a map. If it does, the count stays at 1 whoever the portrait belongs to, and the test would pass even if the clan check were missing.

The same test shows the ruler's portrait in city 3 and compares its sprite id, but never clicks it. The other test does click the ruler, and expects one sheet and a true m_bRulerMark. It has no counterpart, so a sheet that put the ruler's mark on everyone would satisfy it. The governor of city 4 is the natural opposite case, because his portrait comes from another sprite family and his sheet is already known to open.

All these clicks need the same steps: close whatever dialog is open, put the city's portrait on view, make sure it is the expected sprite, and click it. I put them in one fixture helper, RightClickPortraitOf, which takes the castle id and the expected sprite id. Adding a lone CloseOpenDialog call before the click on person 31 would mend that one check, but the next test with two clicks could fall into the same trap. I leave RightClickOn as it is, since it only packs a position into a mouse message and the new helper can build on it.

The helper closes a dialog only when GetOpenDialog returns one, and then asserts that none is left. It likewise takes the old portrait away only when GetCityPortraitSpriteId is not -1, so the first call in a test does not ask the mode to remove something that is not there. Comparing the portrait's id with the expected one moves the present assertions for persons 91 and 90 into the helper and adds the same check for person 31. The sprite itself is asserted before it is dereferenced, which the direct clicks do not do today.

A failed assertion in the helper leaves only the helper, not the calling test. That is acceptable here, because the failure is recorded anyway and the test is reported as failed. After the clicks that should open a sheet and whose record is then read, the caller asserts the number of raised dialogs before indexing the list, so a click that never happened cannot lead to an access past the end.

For the first test, the present lines click sprite 91 + 392188, which is 392279, and get a count of 1; the click on 31 + 392188, which is 392219, leaves it at 1. With the new lines the governor gives 1, the ruler at 90 + 442189, which is 442279, gives 2, person 31 leaves it at 2, and a second click on the governor gives 3. After the click on person 31 I also expect GetOpenDialog to be null, which says directly that no sheet opened.

That last click on the governor matters. A check that nothing happened is convincing only if the same input would have had an effect for someone else at that moment. Returning to city 4 straight after the refusal shows that the map still answers, and it also shows that a portrait can be put on view again after it was taken away. The existing checks on passing null to ShowCityPortrait, the id of -1 and the portrait no longer shown, stay where they are.

For the mark, the present test ends with one sheet and m_bRulerMark true. I keep it and only let it use the helper. The new test opens the ruler's sheet first and expects 1 and true, then the governor's and expects 2 and false. Going through the ruler first is deliberate: m_bRulerMark probably starts as false and is set anew for each sheet, so a governor clicked alone would be told apart from an untouched flag only by the sheet count. After the ruler, the flag has to change from true to false.

The new test needs pictures for both persons 90 and 91, because the portraits are built from their image sets. It also has to give the mode back its recorder before the local sink goes out of scope, exactly as the ruler's test does. Nothing in the program itself has to change. The expectations rest on the rules the present tests already state: own persons get a sheet, others do not, and the ruler's mark belongs to the ruler.

@@ -79,6 +79,20 @@
         const MSG_LPARAM lParam = static_cast<MSG_LPARAM>((sprite.GetY() + 5) << 16 | (sprite.GetX() + 5));
         m_pMode->OnRightButtonDown(WINDOW_HANDLE{}, MSG_RBUTTONDOWN, 0, lParam);
     }
+    // Puts the city's portrait on view in place of the one there and right-clicks it. A dialog left
+    // open by an earlier click is closed first, so a click that raises nothing was refused for the
+    // person and not for the dialog. The sprite id is the one the portrait must have.
+    void RightClickPortraitOf(int nCastleId, int nSpriteId)
+    {
+        if (m_pMode->GetOpenDialog()) m_pMode->CloseOpenDialog();
+        ASSERT_EQ(m_pMode->GetOpenDialog(), nullptr);
+        if (m_pMode->GetCityPortraitSpriteId() != -1) m_pMode->ShowCityPortrait(nullptr);
+        m_pMode->SetSelectedCity(Castle(nCastleId));
+        m_pMode->ShowCityPortrait(Castle(nCastleId));
+        ASSERT_EQ(m_pMode->GetCityPortraitSpriteId(), nSpriteId);
+        ASSERT_NE(Sprite(nSpriteId), nullptr);
+        RightClickOn(*Sprite(nSpriteId));
+    }
     // Makes an army based and standing at the castle. It is not entered in the campaign's list of
     // armies by cell; a test that needs armies sharing a cell calls AddArmyToCell itself.
     CWorldArmy* NewArmy(int nCastleId)
@@ -111,12 +125,9 @@
     // scene before ShowCityPortrait builds a sprite from them.
     for (int nPerson : {90, 91, 31}) NewPicture(nPerson + 52908);
     // The player's city with a governor, his capital (its ruler), and the other clan's city.
-    m_pMode->SetSelectedCity(Castle(4));
-    m_pMode->ShowCityPortrait(Castle(4));
     // A governor's portrait comes from the family at 392188, a ruler's in his capital from the one
     // at 442189. The sprite id thus tells both the person and his role.
-    ASSERT_EQ(m_pMode->GetCityPortraitSpriteId(), 91 + 392188);
-    RightClickOn(*Sprite(91 + 392188));
+    RightClickPortraitOf(4, 91 + 392188);
     ASSERT_EQ(m_Recorder.GetRaised().size(), 1u);
     EXPECT_EQ(m_Recorder.GetRaised()[0].m_nDialogId, 37);
 
@@ -124,17 +135,20 @@
     m_pMode->ShowCityPortrait(nullptr);
     EXPECT_EQ(m_pMode->GetCityPortraitSpriteId(), -1);
     EXPECT_FALSE(Shown(91 + 392188));
-    m_pMode->SetSelectedCity(Castle(3));
-    m_pMode->ShowCityPortrait(Castle(3));
-    EXPECT_EQ(m_pMode->GetCityPortraitSpriteId(), 90 + 442189);
-
-    m_pMode->ShowCityPortrait(nullptr);
-    m_pMode->SetSelectedCity(Castle(2));
-    m_pMode->ShowCityPortrait(Castle(2));
-    RightClickOn(*Sprite(31 + 392188));
-    // Still the one sheet from the governor of city 4: the click on the other clan's person 31
-    // raised nothing.
-    EXPECT_EQ(m_Recorder.GetRaised().size(), 1u);
+    RightClickPortraitOf(3, 90 + 442189);
+    ASSERT_EQ(m_Recorder.GetRaised().size(), 2u);
+    EXPECT_EQ(m_Recorder.GetRaised()[1].m_nDialogId, 37);
+
+    RightClickPortraitOf(2, 31 + 392188);
+    // Still the two sheets of the governor and the ruler: the click on the other clan's person 31
+    // raised nothing, although no dialog was open.
+    EXPECT_EQ(m_Recorder.GetRaised().size(), 2u);
+    EXPECT_EQ(m_pMode->GetOpenDialog(), nullptr);
+
+    // The map still answers a click on an own person, so the one before was refused for its person.
+    RightClickPortraitOf(4, 91 + 392188);
+    ASSERT_EQ(m_Recorder.GetRaised().size(), 3u);
+    EXPECT_EQ(m_Recorder.GetRaised()[2].m_nDialogId, 37);
 }
 
 // The person sheets the map raises and whether the ruler's mark stands on their portraits.
@@ -159,14 +173,30 @@
     m_pMode->SetDialogSink(&sink);
     m_pMode->SetCityStatusFrame(nullptr);
     NewPicture(90 + 52908);
-    m_pMode->SetSelectedCity(Castle(3));
-    m_pMode->ShowCityPortrait(Castle(3));
-    RightClickOn(*Sprite(90 + 442189));
+    RightClickPortraitOf(3, 90 + 442189);
     // The sink is local to this test while the mode lives on until TearDown, so the recorder is
     // put back before the sink goes out of scope.
     m_pMode->SetDialogSink(&m_Recorder);
     EXPECT_EQ(sink.m_nSheets, 1);
     EXPECT_TRUE(sink.m_bRulerMark);
+}
+
+// The governor's sheet has no ruler's mark. The ruler's sheet comes first, so that the mark has to go
+// from set to not set.
+TEST_F(WrldPanelsTest, ThePersonSheetFromTheMapLeavesTheGovernorsPortraitUnmarked)
+{
+    CSheetSink sink;
+    m_pMode->SetDialogSink(&sink);
+    m_pMode->SetCityStatusFrame(nullptr);
+    for (int nPerson : {90, 91}) NewPicture(nPerson + 52908);
+    RightClickPortraitOf(3, 90 + 442189);
+    EXPECT_EQ(sink.m_nSheets, 1);
+    EXPECT_TRUE(sink.m_bRulerMark);
+    RightClickPortraitOf(4, 91 + 392188);
+    // The recorder is put back before the local sink goes out of scope.
+    m_pMode->SetDialogSink(&m_Recorder);
+    EXPECT_EQ(sink.m_nSheets, 2);
+    EXPECT_FALSE(sink.m_bRulerMark);
 }
 
 TEST_F(WrldPanelsTest, ComplaintsComeFromThePlayersResidentsOnly)
